The accessibility cases for the keypad claim more than they check. Key labels are compared as a bare set, so two keys with swapped labels pass, and so does a surplus key that repeats a label. Screen position and hit testing are checked for Taste7 alone, and the lookup after deletion is checked for TasteOk alone. We want each of the seventeen keys checked for its own label, its locked state against the painted key, its place and the way back from its centre, and every child checked to be gone with the keypad. Otherwise a screen reader could announce the wrong key unnoticed.

These cases are meant to prove that assistive technology finds the same keypad that the operator sees. Several of the checks lose information before they compare anything, or look at one sample and leave the rest unexamined. The program is not known to be wrong in any of these points. The fault lies in the logic of the tests, which would stay green for some mistakes they are there to catch.

The clearest fault is in how the labels are collected. The loop inserts the accessible name of each button into `namen`, a `QSet<QString>`, and afterwards compares that set with the expected seventeen labels. A set drops repeats, and it does not record which key a label came from. Both the number of keys and the pairing of key and label are therefore gone by the time `EXPECT_EQ` runs.

Suppose the child described as Taste7 is named "8" and the child described as Taste8 is named "7". Today the set still holds "7" and "8" once each, so it equals the expected set and the case passes, although a blind operator would type the wrong digit. If I record labels by design name, the map holds "8" under Taste7 where "7" is expected, and the comparison fails and prints both pairs.

Now suppose the tree offers an eighteenth button that is also named "7". The present set still has seventeen elements and passes. With a map there are two possibilities. If the surplus button has a design name of its own, the map has eighteen entries and differs from the expected one. If it repeats the design name Taste7, the map alone would swallow it just as the set does, so I check that `emplace` really inserted the pair. That closes the same hole one level up.

I considered keeping the set and adding a count of the buttons. That would catch the surplus key but not the swapped labels, and the swap is the worse mistake for a user. A sorted list of labels has the same limitation. A map from design name to label answers both questions with one comparison, and it does not depend on the order of the children. I choose `std::map` over `QMap` because GoogleTest prints its elements as pairs, so a failure shows which key carries which label. Nothing is loosened, because equal maps imply equal label sets.

The locked state has a similar gap. The loop collects the labels of disabled buttons in `gesperrt`, and the test then asks about a few of them. A key whose accessible state disagrees with its painted state goes unnoticed unless it is one of those few. `PaintedKey` offers `Enabled()`, and the fixture's `Knopf` returns the painted key for a design name, so the loop can compare the two for every button. I keep `gesperrt` and its checks, because they pin what the limits should lock, while the new comparison pins that the two views agree.

In `OrtUndDrueckenWieAufDemSchirm`, only `sieben` has its `rect()` compared with the painted place mapped to the screen, and only its centre is sent back through `childAt`. An interface that reported the right rectangle for Taste7 and a wrong one for ESC would pass. The same two checks apply to any key, so I want them to run over all keys. The press on `sieben` stays as it is, because pressing every key would change the display and turn this into a different test.

A loop over keys has its own trap: if the tree offered no buttons, the body would never run and the case would pass without having checked any key's place. I therefore require seventeen keys before looping. The hit test at each centre rests on two assumptions, namely that no neighbour covers the middle of a key and that every key is shown once the keypad is open. Both are probably safe, since the middle is where the fixture's touches land and the press action is documented as acting like a touch there.

`MitDerMaskeGehenIhreTeile` speaks of the parts of the keypad, yet it keeps the id of TasteOk only. The back end keeps its accessible ids by item index, so a cleanup that skipped an entry, for example the last one, would leave a dangling interface that this case misses. I want the id of each child, the texts as well as the keys, taken before the deletion and looked up after it.

The pointer rule still matters here: no interface may be touched once the keypad is deleted. I therefore store each id together with the design name as a `std::string`, and the failure message after the deletion uses only that copy. Before the deletion I also tighten the lookup. Today it only has to be non-null, whereas now it has to return the very child the id was taken from, which also shows that no two children share an id. TasteOk is still covered, as one of the children.

Two small helpers in the fixture keep this readable. One returns the children whose role is `QAccessible::Button`, and the other gets from such a child to its painted key through the description. The second relies on `Knopf`, which probably goes through `Named` and so throws `std::out_of_range` for an unknown design name. A description that matches no painted key would then fail the test by exception, which is the right outcome. The number seventeen appears once as a constant of the fixture, because two cases need it.

The expected map needs the design names of all seventeen keys. The digits are Taste0 to Taste9, and the others are Plus1, Minus1, TastePlMi, TastePunkt, TasteDel, TasteOk and ESC, which are the names that `Eingabemaske` uses for its buttons. The labels themselves do not change. Everything stays inside the tests, so the keypad behaves as before, and the checks should hold with the program as it stands. What improves is that a failure now names the key concerned, which a mismatch between two sets of labels cannot do.

@@ -8,6 +8,8 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QSet>
+#include <map>
+#include <utility>
 
 #include "QtPrueffeld.h"
 
@@ -17,7 +19,25 @@
 // The keypad as assistive technology and GUI test tools find it.
 class Zugaenglichkeit : public QtPrueffeld {
   protected:
+    // Ten digits, +1, -1, plus-minus, separator, Delete, OK and ESC.
+    static constexpr std::size_t kTasten = 17;
+
     QAccessibleInterface* Ganzes() const { return QAccessible::queryAccessibleInterface(maske); }
+    // The children that are keys, in the order of the tree.
+    std::vector<QAccessibleInterface*> Tasten() const {
+        QAccessibleInterface* ganzes = Ganzes();
+        std::vector<QAccessibleInterface*> tasten;
+        for (int i = 0; i < ganzes->childCount(); ++i) {
+            if (ganzes->child(i)->role() == QAccessible::Button) {
+                tasten.push_back(ganzes->child(i));
+            }
+        }
+        return tasten;
+    }
+    // The key on the screen that this key of the tree stands for.
+    qt::PaintedKey& Gemalt(const QAccessibleInterface* taste) const {
+        return Knopf(taste->text(QAccessible::Description).toStdString().c_str());
+    }
     // The child of this design name.
     QAccessibleInterface* Teil(const QString& name) const {
         QAccessibleInterface* ganzes = Ganzes();
@@ -40,7 +60,8 @@
     QAccessibleInterface* ganzes = Ganzes();
     ASSERT_NE(ganzes, nullptr);
 
-    QSet<QString> namen;
+    // The label of each key by its design name: labels alone would not show two keys swapped.
+    std::map<QString, QString> namen;
     QSet<QString> gesperrt;
     for (int i = 0; i < ganzes->childCount(); ++i) {
         QAccessibleInterface* kind = ganzes->child(i);
@@ -53,7 +74,12 @@
         if (kind->role() != QAccessible::Button) {
             continue;
         }
-        namen.insert(kind->text(QAccessible::Name));
+        const QString entwurf = kind->text(QAccessible::Description);
+        // A second key of the same design name would otherwise vanish in the map.
+        EXPECT_TRUE(namen.emplace(entwurf, kind->text(QAccessible::Name)).second)
+            << entwurf.toStdString();
+        EXPECT_EQ(static_cast<bool>(kind->state().disabled), !Gemalt(kind).Enabled())
+            << entwurf.toStdString();
         if (kind->state().disabled) {
             gesperrt.insert(kind->text(QAccessible::Name));
         }
@@ -61,9 +87,13 @@
         EXPECT_EQ(kind->actionInterface()->actionNames(),
                   QStringList{QAccessibleActionInterface::pressAction()});
     }
-    // A set compares the labels whatever the order of the children; 0x00B1 is the plus-minus sign.
-    EXPECT_EQ(namen, (QSet<QString>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "+1", "-1",
-                                    QString(QChar(0x00B1)), ".", "Delete", "OK", "ESC"}));
+    // A map compares the keys whatever the order of the children; 0x00B1 is the plus-minus sign.
+    const std::map<QString, QString> erwartet{
+        {"Taste0", "0"}, {"Taste1", "1"}, {"Taste2", "2"}, {"Taste3", "3"}, {"Taste4", "4"},
+        {"Taste5", "5"}, {"Taste6", "6"}, {"Taste7", "7"}, {"Taste8", "8"}, {"Taste9", "9"},
+        {"Plus1", "+1"}, {"Minus1", "-1"}, {"TastePlMi", QString(QChar(0x00B1))},
+        {"TastePunkt", "."}, {"TasteDel", "Delete"}, {"TasteOk", "OK"}, {"ESC", "ESC"}};
+    EXPECT_EQ(namen, erwartet);
     // At the limit with no decimals: no separator, no +1, and the digits could only make it
     // longer once the untouched value is replaced.
     EXPECT_TRUE(gesperrt.contains(".")) << gesperrt.values().join(' ').toStdString();
@@ -86,13 +116,20 @@
     QAccessibleInterface* sieben = Teil("Taste7");
     ASSERT_NE(sieben, nullptr);
 
-    // Accessibility works in screen coordinates while Place() is relative to the keypad, hence the
-    // mapping of the corner; the size needs none.
-    EXPECT_EQ(sieben->rect(), QRect(maske->mapToGlobal(Knopf("Taste7").Place().topLeft()),
-                                    Knopf("Taste7").Place().size()));
-    // The way back: the point at the key's centre must lead to the same interface object, not
-    // merely to an equal one.
-    EXPECT_EQ(Ganzes()->childAt(sieben->rect().center().x(), sieben->rect().center().y()), sieben);
+    const std::vector<QAccessibleInterface*> tasten = Tasten();
+    ASSERT_EQ(tasten.size(), kTasten);
+    for (QAccessibleInterface* taste : tasten) {
+        const std::string name = taste->text(QAccessible::Description).toStdString();
+        // Accessibility works in screen coordinates while Place() is relative to the keypad, hence
+        // the mapping of the corner; the size needs none.
+        const QRect ort = Gemalt(taste).Place();
+        EXPECT_EQ(taste->rect(), QRect(maske->mapToGlobal(ort.topLeft()), ort.size())) << name;
+        // The way back: the point at the key's centre must lead to the same interface object, not
+        // merely to an equal one.
+        const QPoint mitte = taste->rect().center();
+        EXPECT_EQ(Ganzes()->childAt(mitte.x(), mitte.y()), taste) << name;
+    }
+
     // The action must have a tap's full effect by the time it returns, since the display is read
     // right after it.
     sieben->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -105,14 +142,26 @@
 
 TEST_F(Zugaenglichkeit, MitDerMaskeGehenIhreTeile) {
     Erzeuge(1024);
-    // The id is kept instead of the interface pointer, which would dangle after the deletion; an
-    // id can still be looked up and then yields null.
-    const QAccessible::Id ok = QAccessible::uniqueId(Teil("TasteOk"));
-    ASSERT_NE(QAccessible::accessibleInterface(ok), nullptr);
+    QAccessibleInterface* ganzes = Ganzes();
+    ASSERT_NE(ganzes, nullptr);
+    // The ids are kept instead of the interface pointers, which would dangle after the deletion;
+    // an id can still be looked up and then yields null. The design names are for the messages.
+    std::vector<std::pair<std::string, QAccessible::Id>> teile;
+    for (int i = 0; i < ganzes->childCount(); ++i) {
+        QAccessibleInterface* kind = ganzes->child(i);
+        ASSERT_NE(kind, nullptr);
+        const QAccessible::Id id = QAccessible::uniqueId(kind);
+        ASSERT_EQ(QAccessible::accessibleInterface(id), kind);
+        teile.emplace_back(kind->text(QAccessible::Description).toStdString(), id);
+    }
+    // The texts come on top of the keys.
+    ASSERT_GT(teile.size(), kTasten);
 
     delete maske.data();
 
-    EXPECT_EQ(QAccessible::accessibleInterface(ok), nullptr);
+    for (const auto& [name, id] : teile) {
+        EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr) << name;
+    }
 }
 
 }  // namespace
